The pad screen's tests check the slot colours too thinly. Once a pad is pressed or a slot is clicked, they read only one or two of the four slots, so a second lit or green slot would go unnoticed. B and the left trigger are the only inputs tried, and one slot is the only one clicked. Please check all four colours after those steps. Also cover every pad button and both triggers, several pads held at once, a pad unplugged while held, choosing each slot, and the starting pad of all four players. The program itself stays unchanged.

The pad screen exists so that a player can find their own pad: they press something, one slot turns yellow, and they click it. That only works if the other slots keep their own colours, so the picture to test is the whole row of four. The present checks look at parts of it. After B is pressed on pad 3, the test reads slot 3 and slot 0, and after the trigger on pad 0 it reads the same two slots. After the click on slot 3 it reads slot 3 alone.

Take the B press as an example. Today the test passes when slot 3 is yellow and slot 0 is grey, whatever slots 1 and 2 show. If a wrong index also lit slot 2, nothing would fail. With the whole row checked, the expected colours are grey, green, grey, yellow, because player 2 still has pad 1 chosen and nobody has clicked yet. A yellow slot 2 then fails, and the message names the slot.

The click on slot 3 is the second example. At that point the trigger of pad 0 is still at 200, since nothing sets it back before the click. Today only the green of slot 3 is read, so a slot 1 that stayed green would pass, and the player would see two chosen pads. The full row should be yellow, grey, grey, green. It shows that the old choice is given up, and also that the screen shown after the click still reads the held trigger.

I put this into one fixture helper, ExpectFills, which takes four colours in slot order and a short text saying when they are expected. I considered passing a chosen slot and a lit slot and deriving the colours from them, but then the helper would repeat the screen's own precedence of yellow over green. A reader would also have to work the row out. Four named colours show the picture directly, and they handle two lit slots without another parameter.

The helper calls Fill for each slot, so it paints four times per row. One paint followed by four pixel reads would be cheaper, but Fill already knows where to sample, and these are small surfaces in a test. I prefer to keep the sampling point in one place. The helper uses EXPECT_EQ rather than an assertion, so one wrong row reports all of its wrong slots together.

The inputs are the next gap. The screen's header promises that a slot lights while any button of its pad is held, yet B is the only button pressed. A check that masked out the D-pad or the thumb buttons would pass today. I list the fourteen XINPUT_GAMEPAD button constants in a table and press each of them on pad 2, expecting yellow while it is held and grey after its release. A trace carries the button's value, because otherwise a failure inside the loop would not say which button caused it.

Both triggers go through the same two rows. I use 200 again, the value the present test already relies on, and 0 for release. I deliberately do not probe the exact point at which a trigger starts to count. XInput has a threshold constant of 30, and the screen probably uses it, but no check here establishes that, so a test at 30 or 31 would be asserting a guess.

Several pads held together deserve a case of their own, since that is what happens when a group of players looks for their pads. With pads 1 and 2 pressed, the row is grey, yellow, yellow, grey. Slot 1 is the chosen one, and CButton's description says that a lit button is yellow, so yellow must cover green here. When pad 1 lets go, slot 1 has to return to green rather than grey. On pad 2 I then press Y before releasing X, which shows that the slot stays lit until the last button is up.

The same case then unplugs pad 2 while Y is still down. No pad is there to hold a button any more, so the slot must be grey, and a stale reading would show up as yellow. Plugging a pad back into the slot must also leave it grey, because HeadlessPads documents that a pad plugged in starts at rest.

For choosing, I click each of the four slots in turn with a pad in each of them. After every click the player must be on that pad, still be a Controller player, and see that slot alone in green. I move the pointer to (10, 10) and run a frame before reading the colours, because a button under the pointer is drawn paler. I connect all four pads on purpose: whether an empty slot can be chosen is a separate question, and I do not want this case to settle it by accident.

The starting pad is checked today for player 2 only, and a constant 1 would satisfy that. Opening the screen for players 1 to 4 and expecting pads 0 to 3 pins the rule that the first pad follows the player's number. The title is compared with the player's own name from the settings, so the test does not need to know the default names. I leave out two players choosing the same pad, since nothing I rely on here says what should happen then.

Finally, the first test gets one more expectation: asking for a slot after the fourth gives null, so an extra slot button would be noticed. The present checks in the second test become stronger rather than disappearing, since each row still contains the colours they asked for. The only new include is the standard array header, used for the row of colours. Everything else comes from the fixture, the headless pads and the constants already in reach.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The fill of the pad the player has chosen.
@@ -20,6 +22,16 @@
 // The fill of a slot whose pad has a button down or a trigger pulled.
 constexpr COLORREF kLit = RGB(255, 255, 0);
 
+// The fills of the four slots, in slot order.
+using Fills = std::array<COLORREF, 4>;
+
+// Every button that XInput reports.
+constexpr WORD kPadButtons[] = {
+    XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT,
+    XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB,
+    XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER,
+    XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y};
+
 class PadScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +58,16 @@
         chain.PaintOnce();
         // The pixel is 4 below the slot's top, at x 162, to the left of the caption.
         return chain.Pixel(162, static_cast<int>(100 + 40 * slot));
+    }
+
+    // Checks the whole row, so that a slot coloured by mistake is noticed too.
+    void ExpectFills(const Fills& expected, const char* when)
+    {
+        for (unsigned int slot = 0; slot < 4; ++slot) EXPECT_EQ(Fill(slot), expected[slot]) << "slot " << slot << ", " << when;
+    }
+    void ConnectAll()
+    {
+        for (unsigned int slot = 0; slot < 4; ++slot) pads.Connect(slot, "Pad");
     }
 
     headless::HeadlessPads pads;
@@ -74,6 +96,7 @@
         EXPECT_EQ(Fill(slot), slot == 1 ? kGreenSlot : kOtherSlot) << slot;
     }
 
+    EXPECT_EQ(Slot(4), nullptr) << "there are four slots";
     pads.Connect(1, "Logitech F310");
     pads.Disconnect(2);
     // One frame is enough for the captions to follow a pad that is plugged in or pulled out.
@@ -91,21 +114,20 @@
     chain.Move(10, 10);
     pads.Press(3, XINPUT_GAMEPAD_B, true);
     chain.Frame();
-    EXPECT_EQ(Fill(3), kLit);
-    EXPECT_EQ(Fill(0), kOtherSlot);
+    ExpectFills({kOtherSlot, kGreenSlot, kOtherSlot, kLit}, "B held on pad 3");
     pads.Press(3, XINPUT_GAMEPAD_B, false);
     // Trigger 200 on pad 0 lights its slot in the same way as a button does, while slot 3 goes
     // back to grey once B is let go.
     pads.Trigger(0, false, 200);
     chain.Frame();
-    EXPECT_EQ(Fill(3), kOtherSlot);
-    EXPECT_EQ(Fill(0), kLit) << "a pulled trigger counts";
+    ExpectFills({kLit, kGreenSlot, kOtherSlot, kOtherSlot}, "a pulled trigger counts");
 
     // Clicking a slot stays on the pad screen and picks that pad, which then shows green.
     ClickSlot(3);
     chain.Current<CPadConfig>();
     EXPECT_EQ(player->input->pad, 3u);
-    EXPECT_EQ(Fill(3), kGreenSlot);
+    // Pad 0's trigger is still pulled.
+    ExpectFills({kLit, kOtherSlot, kOtherSlot, kGreenSlot}, "slot 3 chosen");
     chain.Click(250, 460);  // "Back"
     chain.Current<CPlayerOptions>();
     chain.Click(150, 180);  // "Keyboard"
@@ -118,4 +140,81 @@
     EXPECT_EQ(player->input->pad, 3u) << "the pad chosen before";
 }
 
+TEST_F(PadScreen, EveryButtonAndEitherTriggerLightsThatPadAlone)
+{
+    const Fills held = {kOtherSlot, kGreenSlot, kLit, kOtherSlot};
+    const Fills rest = {kOtherSlot, kGreenSlot, kOtherSlot, kOtherSlot};
+    ConnectAll();
+    chain.Open<CPadConfig>(player);
+    chain.Move(10, 10);
+    for (WORD button : kPadButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        pads.Press(2, button, true);
+        chain.Frame();
+        ExpectFills(held, "held");
+        pads.Press(2, button, false);
+        chain.Frame();
+        ExpectFills(rest, "released");
+    }
+    for (bool right : {false, true}) {
+        pads.Trigger(2, right, 200);
+        chain.Frame();
+        ExpectFills(held, right ? "right trigger pulled" : "left trigger pulled");
+        pads.Trigger(2, right, 0);
+        chain.Frame();
+        ExpectFills(rest, right ? "right trigger released" : "left trigger released");
+    }
+}
+
+TEST_F(PadScreen, SeveralPadsLightAtOnceAndAnUnpluggedOneGoesDark)
+{
+    ConnectAll();
+    chain.Open<CPadConfig>(player);
+    chain.Move(10, 10);
+    pads.Press(1, XINPUT_GAMEPAD_A, true);
+    pads.Press(2, XINPUT_GAMEPAD_X, true);
+    chain.Frame();
+    ExpectFills({kOtherSlot, kLit, kLit, kOtherSlot}, "the chosen pad lights up as well");
+    pads.Press(1, XINPUT_GAMEPAD_A, false);
+    pads.Press(2, XINPUT_GAMEPAD_Y, true);
+    pads.Press(2, XINPUT_GAMEPAD_X, false);
+    chain.Frame();
+    ExpectFills({kOtherSlot, kGreenSlot, kLit, kOtherSlot}, "Y still held on pad 2");
+    pads.Disconnect(2);
+    chain.Frame();
+    ExpectFills({kOtherSlot, kGreenSlot, kOtherSlot, kOtherSlot}, "unplugged while held");
+    pads.Connect(2, "Pad");
+    chain.Frame();
+    ExpectFills({kOtherSlot, kGreenSlot, kOtherSlot, kOtherSlot}, "plugged in again at rest");
+}
+
+TEST_F(PadScreen, EachSlotCanBeChosenAndAloneTurnsGreen)
+{
+    ConnectAll();
+    chain.Open<CPadConfig>(player);
+    for (unsigned int slot = 0; slot < 4; ++slot) {
+        ClickSlot(slot);
+        ASSERT_NE(chain.Current<CPadConfig>(), nullptr) << slot;
+        // A slot under the pointer would be paler.
+        chain.Move(10, 10);
+        chain.Frame();
+        EXPECT_EQ(player->input->kind, CControls::Controller);
+        EXPECT_EQ(player->input->pad, slot);
+        Fills expected = {kOtherSlot, kOtherSlot, kOtherSlot, kOtherSlot};
+        expected[slot] = kGreenSlot;
+        ExpectFills(expected, "after its click");
+    }
+}
+
+TEST_F(PadScreen, EachPlayerStartsOnThePadWithTheirNumber)
+{
+    for (unsigned int number = 1; number <= 4; ++number) {
+        SPlayerOptions* each = &chain.Player(number);
+        chain.Open<CPadConfig>(each);
+        EXPECT_EQ(each->input->kind, CControls::Controller) << number;
+        EXPECT_EQ(each->input->pad, number - 1);
+        EXPECT_STREQ(Shown(chain.screen), str("Controller for ") + each->name);
+    }
+}
+
 }  // namespace
